The tests for moving covers between the catalogue and picture files try only a few combinations of cover and picture kind. A command that mixes up the second and third cover of a film or book, or mishandles a bitmap or a GIF, could pass unnoticed. Please cover all three covers of a film and of a book, with all four picture kinds between them. They should move out to files and back, come in when their paths name a Windows folder, stay stored when the pictures folder is refused, and follow a change of folder.

A film or a book has three covers, and each cover has two columns: one for the stored picture and one for the path of a file. That makes six places in the two tables where a command can read one column and write another. The picture itself can be a bitmap, a JPEG, a PNG or a GIF. The tests should show that every one of those six places works and that every kind survives the move.

The fixture's own helper for making a picture, `jpeg()`, produces a JPEG and nothing else. The path checks at the end of the file look at the first cover of film 3 after `repointPaths(*DM, "/glued")`. The checks for a refused folder confirm that `toFiles` throws and that the pictures folder stays empty, but in those lines they do not look at the covers. The other cases probably touch a few more columns, but none of this adds up to a systematic pass over the six.

The mistake I want to catch is a plain one. A command that handles three similar column pairs can easily write the path of cover 2 into the column of cover 3, or clear the wrong stored picture. With only the first cover in a row, a mix-up of covers 2 and 3 leaves a result that still looks right. With three covers in one row, each of a different kind, any swap shows at once, because the bytes, the extension and the file name all disagree with the column.

So I describe the covers as a small table, `CoverSlots`, placed before the fixture. Each entry gives the table, the row, the two column names, the picture kind and the expected file name. Film 2 gets a bitmap, a GIF and a JPEG, and book 1 gets a PNG, a bitmap and a GIF. All four kinds therefore appear, no row repeats a kind, and the film and the book differ in kind at the same cover number.

I write the expected file names out as text instead of asking `NazevSouboruObalu` for them. If the test computed its expectation with the function that probably names the files in the command as well, an error in that function would cancel itself out. For the GIF that is cover 2 of film 2 the entry says `Filmy_2_2.gif`, and for the bitmap that is cover 2 of book 1 it says `Filmy_book_2_1.bmp`. A reader can check both against the naming rule in the header.

For the pictures I use `UlozitObrazek`, which encodes an image as any of the four kinds, and feed it `CatalogueFixture::sampleCover()`. `ZapisBlobObalu` then gives the stored form. Extending `jpeg()` with a format argument is the other option, but Qt's image writer does not produce GIF files, so it would not reach all the kinds. I leave `jpeg()` as it is, since its comment says that other comparisons rely on it.

Two states have to be checked repeatedly, so each gets a helper in the fixture. In the first, every slot holds its stored form and has an empty path. In the second, every slot has an empty stored column, its path is the pictures folder plus the expected name, and the file contains exactly the encoded picture. Both helpers use `SCOPED_TRACE` with the file name, because a failure inside a loop over six covers is of little use unless it says which cover failed.

The first new test stores the six covers, moves them out and moves them back. Both commands must report 6 moved. It also reads the film's rows in the cover table: 0 after the way out and 1 after the way back. With three covers this says more than with one, because the row has to go only once the last cover is gone, and a single row has to hold all three on return. Finally, none of the six files may remain.

The second new test concerns a catalogue brought over from Windows. Instead of typing six paths by hand, I let `toFiles` create the files and then call `repointPaths` with `C:\Data\Obrazky\` as the folder. The files stay in the pictures folder while the paths name a folder that does not exist here. The path of the film's GIF becomes `C:\Data\Obrazky\Filmy_2_2.gif`, and `intoCatalogue` has to find that file by its name alone.

The counts in that test need some care. `repointPaths` must return 7, not 6, because film 3 of the sample rows already has a path of its own, to a file named `Filmy_3.JPG`. No such file lies in the pictures folder, so `intoCatalogue` returns 6 and film 3 keeps its new Windows path. I check that path explicitly, which shows that a missing file is neither counted nor lost from the record.

For the refused folder I store the six covers after the existing checks and call `toFiles` with the empty name and with the missing `gone/` folder again. Each call must throw `std::runtime_error`, and afterwards every slot must still hold its picture and no path. Today those lines would accept a command that clears a cover and then fails to write its file. That would be the worst outcome for a user, since the picture would be gone from both places.

The path test ends today with film 3 at `/gluedFilmy_3.JPG`. I continue from there with four more paths: covers 2 and 3 of film 3, and covers 1 and 2 of book 2. They use different forms: a drive without a folder, a slash path, a backslash path and a bare name. Pointing everything at `/new/` must change 6 paths. `D:zadni.png` becomes `/new/zadni.png`, and the bare `obal.jpg` becomes `/new/obal.jpg`.

That continuation also pins down a consequence of adding the folder as typed. Once `/glued` has been put before the name without a separator, it belongs to the file name, so the next change gives `/new/gluedFilmy_3.JPG` and not `/new/Filmy_3.JPG`. The same holds for the third cover of book 1, which ends as `/new/gluedkniha.png`. The existing expectations before this point stay untouched, because the new paths are set only after them.

All expectations rest on what the headers promise: the naming rule, the file part after the last separator, and the meaning of `moved`. I leave `kept` out of the new tests, because its exact count for these cases is not what they are about. Only the tests change, so nothing in the program behaves differently. The one assumption still to be checked is that the GIF and bitmap encoders give equal bytes on each call, which they should for the same image.

@@ -54,6 +54,27 @@
     EXPECT_EQ(fileNamePart("obal.png"), QStringLiteral("obal.png"));
 }
 
+// One cover of a row: its two columns, the kind of its picture and the file toFiles makes of it.
+struct CoverSlot {
+    const char *table;
+    int id;
+    const char *stored;
+    const char *path;
+    DruhObrazku kind;
+    const char *file;
+};
+// Every cover of film 2 and of book 1. The kinds within a row differ, so a cover that ends up in
+// the column of another one shows.
+constexpr CoverSlot CoverSlots[] = {
+    {"Seznam", 2, "Obal", "Obal_umisteni", DruhObrazku::Bitmapa, "Filmy_2.bmp"},
+    {"Seznam", 2, "Obal2", "Obal2_umisteni", DruhObrazku::Gif, "Filmy_2_2.gif"},
+    {"Seznam", 2, "Obal3", "Obal3_umisteni", DruhObrazku::Jpeg, "Filmy_3_2.jpg"},
+    {"SeznamKnih", 1, "Obal", "Obal_umisteni", DruhObrazku::Png, "Filmy_book_1.png"},
+    {"SeznamKnih", 1, "Obal2", "Obal2_umisteni", DruhObrazku::Bitmapa, "Filmy_book_2_1.bmp"},
+    {"SeznamKnih", 1, "Obal3", "Obal3_umisteni", DruhObrazku::Gif, "Filmy_book_3_1.gif"},
+};
+constexpr int SlotCount = int(std::size(CoverSlots));
+
 // The sample catalogue open, the films list filtered so its own query is recognisable.
 struct CoverCommands : ::testing::Test {
     std::unique_ptr<CatalogueFixture> cat;
@@ -118,6 +139,37 @@
             EXPECT_EQ(q->RecNo(), 1);
         }
         EXPECT_EQ(DM->ADOQueryDatabaze.RecordCount(), 2);   // the filter holds again
+    }
+    static ObrazekObalu picture(const CoverSlot &s)
+    {
+        return UlozitObrazek(CatalogueFixture::sampleCover(), s.kind);
+    }
+    void storeEverySlot() const
+    {
+        for (const CoverSlot &s : CoverSlots)
+            set(s.table, s.id, s.stored, ZapisBlobObalu(picture(s)));
+    }
+    // Each picture is in the catalogue and no path is set.
+    void expectEverySlotStored() const
+    {
+        for (const CoverSlot &s : CoverSlots) {
+            SCOPED_TRACE(s.file);
+            EXPECT_EQ(column(s.table, s.id, s.stored).toByteArray(), ZapisBlobObalu(picture(s)));
+            EXPECT_TRUE(column(s.table, s.id, s.path).toString().isEmpty());
+        }
+    }
+    // Each picture is in its own file, named by the path column, and no longer stored.
+    void expectEverySlotInAFile() const
+    {
+        for (const CoverSlot &s : CoverSlots) {
+            SCOPED_TRACE(s.file);
+            const QString file = cat->picturesDir + s.file;
+            EXPECT_TRUE(column(s.table, s.id, s.stored).toByteArray().isEmpty());
+            EXPECT_EQ(column(s.table, s.id, s.path).toString(), file);
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), picture(s).data);
+        }
     }
     // The same image encoded the same way gives equal bytes each time, which the comparisons with
     // a fresh call rely on.
@@ -182,6 +234,23 @@
     EXPECT_EQ(intoCatalogue(*DM, cat->picturesDir).moved, 0);
 }
 
+TEST_F(CoverCommands, EveryCoverAndEveryKindMovesOutAndBack)
+{
+    storeEverySlot();
+    EXPECT_EQ(toFiles(*DM, cat->picturesDir, cat->path).moved, SlotCount);
+    expectEverySlotInAFile();
+    // The film's three covers share one row of the cover table, which goes with the last of them.
+    EXPECT_EQ(coverRows("Seznam", 2), 0);
+    expectListsRestored();
+
+    EXPECT_EQ(intoCatalogue(*DM, cat->picturesDir).moved, SlotCount);
+    expectEverySlotStored();
+    EXPECT_EQ(coverRows("Seznam", 2), 1);
+    for (const CoverSlot &s : CoverSlots)
+        EXPECT_FALSE(QFile::exists(cat->picturesDir + s.file)) << s.file;
+    expectListsRestored();
+}
+
 // Lying outside the folder affects only the file: its picture is taken into the catalogue, but the
 // file is left on disk. A file that is no picture keeps both its path and its place.
 TEST_F(CoverCommands, FilesOutsideThePicturesFolderStayAndNonPicturesAreNotTakenIn)
@@ -227,6 +296,22 @@
     EXPECT_TRUE(column("Seznam", 3, "Obal_umisteni").toString().isEmpty());
 }
 
+// The files stay in the pictures folder while every path names a Windows folder.
+TEST_F(CoverCommands, EveryCoverNamedByAWindowsPathIsFoundByItsFileName)
+{
+    storeEverySlot();
+    toFiles(*DM, cat->picturesDir, cat->path);
+    const QString windows = QStringLiteral("C:\\Data\\Obrazky\\");
+    // One path more than the slots: film 3 has its own, to a file that does not exist.
+    EXPECT_EQ(repointPaths(*DM, windows).moved, SlotCount + 1);
+    for (const CoverSlot &s : CoverSlots)
+        EXPECT_EQ(column(s.table, s.id, s.path).toString(), windows + s.file);
+    EXPECT_EQ(intoCatalogue(*DM, cat->picturesDir).moved, SlotCount);
+    expectEverySlotStored();
+    EXPECT_EQ(column("Seznam", 3, "Obal_umisteni").toString(), windows + "Filmy_3.JPG");
+    expectListsRestored();
+}
+
 TEST_F(CoverCommands, AnErrorEndsTheCommandButTheListsComeBack)
 {
     // No pictures folder: nothing is written anywhere else.
@@ -234,6 +319,12 @@
     // A missing folder is refused like an empty name, and it is not created either.
     EXPECT_THROW(toFiles(*DM, cat->picturesDir + "gone/", cat->path), std::runtime_error);
     EXPECT_TRUE(QDir(cat->picturesDir).isEmpty());
+    // Nor does a refused folder cost any cover its stored picture.
+    storeEverySlot();
+    for (const QString &folder : QStringList{QString(), cat->picturesDir + "gone/"}) {
+        EXPECT_THROW(toFiles(*DM, folder, cat->path), std::runtime_error);
+        expectEverySlotStored();
+    }
 
     // A stored cover of an unknown kind.
     QByteArray odd;
@@ -277,6 +368,19 @@
     EXPECT_TRUE(column("Seznam", 1, "Obal_umisteni").toString().isEmpty());
     repointPaths(*DM, "/glued");
     EXPECT_EQ(column("Seznam", 3, "Obal_umisteni").toString(), QStringLiteral("/gluedFilmy_3.JPG"));
+    // The other covers follow too, whatever the form of their path; a folder glued on before is
+    // part of the file name by now.
+    set("Seznam", 3, "Obal2_umisteni", "D:zadni.png");
+    set("Seznam", 3, "Obal3_umisteni", "/media/obaly/plakat.gif");
+    set("SeznamKnih", 2, "Obal_umisteni", "C:\\Obrazky\\hrbet.bmp");
+    set("SeznamKnih", 2, "Obal2_umisteni", "obal.jpg");
+    EXPECT_EQ(repointPaths(*DM, "/new/").moved, 6);
+    EXPECT_EQ(column("Seznam", 3, "Obal_umisteni").toString(), QStringLiteral("/new/gluedFilmy_3.JPG"));
+    EXPECT_EQ(column("Seznam", 3, "Obal2_umisteni").toString(), QStringLiteral("/new/zadni.png"));
+    EXPECT_EQ(column("Seznam", 3, "Obal3_umisteni").toString(), QStringLiteral("/new/plakat.gif"));
+    EXPECT_EQ(column("SeznamKnih", 1, "Obal3_umisteni").toString(), QStringLiteral("/new/gluedkniha.png"));
+    EXPECT_EQ(column("SeznamKnih", 2, "Obal_umisteni").toString(), QStringLiteral("/new/hrbet.bmp"));
+    EXPECT_EQ(column("SeznamKnih", 2, "Obal2_umisteni").toString(), QStringLiteral("/new/obal.jpg"));
     expectListsRestored();
 }
 
